The played-sound test presses Stop, but nothing checks what that does to the sound, so a note left hanging after Stop would pass. It should verify that playback has ended and that the recording goes quiet although a long note was still being held.

The looped-tune test lets the song run into its second pass, clicks PLAYER_STOP_ID, waits 300 ms and stops the recorder. The click only ends the run: play_state.playing is asserted to be 1 after Play but is not looked at again after Stop. The last level checks look at a window placed around step 6 of the first pass, long before Stop. If Stop halted the step clock but left a melody voice looping, those checks would still pass.

The drone is the right note to judge this by, because its length holds it to the end of the second pass, so only Stop can silence it early. I first want proof that it is still sounding in the second pass, otherwise a silent end would prove little. I measure it around step LOOP_STEPS + 8, placed with StepFrame so that gaps are counted as they are elsewhere. This uses the steady / 4 limit that the drone already has to exceed in the first pass. For the end of the recording I take the peak of the last 4096 samples rather than the level of each candidate pitch, because a peak also catches a sound at some other frequency.

Stop does not silence the output instantly: the melody voices run out, and the device holds some latency. The wait after the click therefore grows from 300 to 500 ms. At the sink's 48 kHz, 4096 frames are about 85 ms, so the examined stretch begins roughly 415 ms after the click. I compare the peak with steady / 40 instead of demanding exact zeros, which matches the limit for ended notes in the first pass.

Suppose steady is 0.1 and the drone hangs at an amplitude of 0.1 after Stop. Today the test accepts that recording. With the new check the peak of about 0.1 is far above the limit of 0.0025, and the test fails. With a working Stop the peak should be 0 and the check passes. The click should also leave play_state.playing at 0, which I check straight away, since the panel handles the click on the same thread.

@@ -213,7 +213,8 @@
   ASSERT_EQ(play_state.playing, 1);
   QTest::qWait(WAIT_MS * (LOOP_STEPS + 12) + 500);  // once round the loop and into the second
   QTest::mouseClick(DialogItem(player_panel, PLAYER_STOP_ID), Qt::LeftButton);
-  QTest::qWait(300);
+  EXPECT_EQ(play_state.playing, 0);
+  QTest::qWait(500);  // the voices run out, then silence is recorded
   recorder.Stop();
 
   const std::vector<float> x = recorder.Samples();
@@ -268,6 +269,14 @@
       EXPECT_LT(Level(x, quiet, 4096, other), steady / 40) << other << " Hz";
     }
   }
+  // Stop silences the drone, which its length would hold to the end of the second pass.
+  const int64_t held = StepFrame(x, origin, LOOP_STEPS + 8) - 2048;
+  EXPECT_GT(Level(x, held, 4096, 130.5), steady / 4) << "the drone ended before Stop";
+  float left = 0;  // the loudest of the recording's last samples
+  for (int64_t i = int64_t(x.size()) - 4096; i < int64_t(x.size()); ++i)
+    left = std::max(left, std::abs(x[i]));
+  std::printf("after Stop: peak %.4f\n", left);
+  EXPECT_LT(left, steady / 40) << "something still sounds after Stop";
 }
 
 // Closing the window while notes sound and a cymbal rings: the sound ends at once, with no
